If the program is killed or the machine loses power while a driver is being installed, the half-written hidden file stays in the codecs folder. The next install picks a fresh random name and takes no notice of the old file, so such files pile up, and each may be as large as a driver.

An install that is about to write its driver should first clear away what interrupted installs left there, whichever driver they were for. Files written to within the last hour must stay, because another install may still be using them. Failing to clear up must not fail the install.

The driver is written under a hidden temporary name and then renamed into place. The comment on `PendingFile` describes its lifetime: renamed over its place by `commit`, "removed when dropped before that". The removal therefore depends on the object being dropped, which means that the process has to survive long enough to run the destructor. A kill, a crash or a power cut skips that step, and the temporary file stays in the folder.

Nothing in a later install makes up for this. `create` builds a name from a dot, the file name, another dot and six random characters, and opens it with `O_CREAT | O_EXCL`. An old temporary file matters to it only if the random characters happen to match, and then it just tries another name. Retrying an interrupted install therefore gives a working driver with the dead file next to it, and the dead file is hidden from an ordinary listing.

The cost is disk space in a folder that the program owns. The header allows a driver of up to `kMaxDriverBytes`, which is 64 MiB, so a few interruptions can waste a noticeable amount. The header also promises that a failed install leaves nothing behind. An interrupted install cannot keep that promise itself, so the natural place to make up for it is the next install that gets as far as writing.

The difficulty is telling a dead temporary file from a live one. Installs may run on any thread, so another call can be halfway through its own temporary file when this one looks at the folder. Removing every file that matches the naming pattern would pull the file out from under that call, and its rename would then fail. The cleanup needs a sign that nobody is working on the file any more.

I use the modification time for that. Every write renews it, and an install should take seconds, so a file untouched for an hour is almost certainly abandoned. An advisory lock on the temporary file would be the other option. However, the file would exist for a moment before its lock is taken, unless the platform can do both in one call, and that moment is exactly when a second install could mistake it for a dead one. The age check needs no cooperation from the writer and leaves the way the file is opened alone.

The hour is deliberately generous. The remaining risk is a process suspended in the middle of an install for longer than that, with another install sweeping the folder before the first one writes again. Even then the first install's `renameat` would find no source file and fail, so no damaged driver takes the final place. A shorter limit would make that case more likely, while a longer one would only keep dead files around.

The cleanup looks at the temporary files of all drivers and not just the one being installed. If it matched only the current file name, the leftover of a driver that nobody requests again would stay for good. This makes the name check matter more, since it decides what may be deleted. `isTempName` requires the name to start with `.lib`, to end in six characters from the same alphabet that `makeTempName` uses, and to have `_decoder.dylib.` or `_encoder.dylib.` directly before those six. The header names "decoder" and "encoder" as the two kinds, so both are covered. An installed driver has no leading dot and can never match.

The writer and the cleanup must agree on the naming scheme, and today the alphabet and the count of six are local to `create`. I move them to namespace constants and let `makeTempName` build the name next to the function that recognises it. The names that `create` produces keep their form, and its limit of 32 attempts and its open flags stay as they are.

As an example, suppose the folder holds `.libroq_decoder.dylib.a1B2c3`, last modified two hours ago, and `libroq_decoder.dylib` is installed again. Under the present lines `create` draws six new characters, the install succeeds and the old hidden file remains. Under the new lines the name matches, its age of 7200 seconds is above `kLeftoverSeconds`, which is 3600, and the file is removed before the new one is created. With a modification time ten minutes back the age is 600 seconds and the file stays.

A near miss shows how strict the name check is. For `.libroq_decoder.dylib.a1B2c` the last six characters are `.a1B2c`, and the dot is not in `kTempLetters`, so the file is left alone however old it is. Anything that is not a regular file is left alone too, because `isLeftover` asks `fstatat` about the name itself with `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`. A file whose time lies in the future, perhaps because the clock was set back, has a negative age and is kept until the clock catches up.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, so I cannot hand it the one that belongs to `OpenFolder`. A `dup` would share the read position with the original, and two installs on the same `OpenFolder` could then disturb each other's listing. Opening `.` relative to the folder's descriptor gives an independent position and still refers to the same folder. The names are collected first and removed afterwards, because removing entries during a `readdir` loop can make some file systems skip others.

In `installDriver` the cleanup runs after the archive's entry and the target place have been checked, and before the new temporary file is created. A download that is rejected by those checks therefore leaves the folder as it was. Running before `create` also means that the space held by dead files is free again when the new driver is written, which helps on a nearly full disk.

The cleanup returns nothing and reports nothing. If the folder cannot be listed or a file cannot be removed, the install is still worth attempting, and any real problem with the folder should show up in `create` or later with its own message. If two installs clean up at the same time, one of them finds a name already gone, and the failed `unlinkat` does no harm. The caller, which downloads the archive and passes in the opened folder, needs no change.

A test should put several files in a temporary codecs folder, set their modification times and install a valid archive. An old temporary file of the same driver and one of another driver's encoder should both be gone. A recent temporary file, an old hidden file with only five trailing characters and an old installed driver should still be there. A second case should install an archive whose entry has the wrong name and check that an old temporary file is still present, which pins the order of checking and cleaning.

@@ -7,13 +7,16 @@
 
 #include <unzip.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 namespace mediaserver
 {
@@ -22,6 +25,12 @@
 constexpr unsigned kHostUnix = 3;  // "version made by" high byte of archives made on Unix
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr unsigned kFlagEncrypted = 0x1;
+
+// A file being written is named "." + its final name + "." + kTempSuffixLength of kTempLetters.
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempSuffixLength = 6;
+// Each write renews a file's time: one untouched for this long has no install behind it any more.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The drivers whose file is named after a library name of its own (kind, driver, library); every
 // other driver's file carries the driver's name.
@@ -56,6 +65,12 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
+struct DirCloser
+{
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
 // The archive's one entry as its central directory describes it.
 struct Entry
 {
@@ -134,6 +149,67 @@
   return true;
 }
 
+// A fresh hidden name to write the file under; isTempName knows it again.
+std::string makeTempName(const std::string& fileName)
+{
+  std::string name = "." + fileName + ".";
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i)
+    name += kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters - 1))];
+  return name;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the name is one that makeTempName gives a driver's file, whichever driver it is.
+bool isTempName(const std::string& name)
+{
+  if (name.size() <= kTempSuffixLength)
+    return false;
+  const std::size_t suffix = name.size() - kTempSuffixLength;
+  if (name.find_first_not_of(kTempLetters, suffix) != std::string::npos)
+    return false;
+  const std::string stem = name.substr(0, suffix);
+  return stem.compare(0, 4, ".lib") == 0 &&
+         (endsWith(stem, "_decoder.dylib.") || endsWith(stem, "_encoder.dylib."));
+}
+
+// Whether the name is a temporary file that no install has written to for kLeftoverSeconds.
+bool isLeftover(const OpenFolder& folder, const std::string& name, std::time_t now)
+{
+  struct stat file = {};
+  return isTempName(name) && ::fstatat(folder.fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(file.st_mode) && now - file.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files of installs that were cut off before they could do so themselves.
+// What cannot be listed or removed stays: the install at hand does not depend on it.
+void removeLeftovers(const OpenFolder& folder)
+{
+  // Opened anew: a duplicate of the folder's descriptor would share its read position.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const Dir dir(::fdopendir(fd));
+  if (!dir)
+  {
+    ::close(fd);
+    return;
+  }
+  // Listed first, removed after: readdir may skip names when files go while it reads.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* item = ::readdir(dir.get()))
+  {
+    if (isLeftover(folder, item->d_name, now))
+      leftovers.push_back(item->d_name);
+  }
+  for (const std::string& name : leftovers)
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+}
+
 // The driver's file while it is written: under a fresh hidden name in the folder, renamed over its
 // place by commit, removed when dropped before that.
 class PendingFile
@@ -155,12 +231,9 @@
 
   bool create(std::string& error)
   {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 32; ++attempt)
     {
-      std::string name = "." + m_fileName + ".";
-      for (int i = 0; i < 6; ++i)
-        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+      std::string name = makeTempName(m_fileName);
       m_fd = ::openat(m_folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (m_fd >= 0)
       {
@@ -288,6 +361,8 @@
   if (!readSoleEntry(zip.get(), entry, error) || !isDriverEntry(entry, fileName, error) ||
       !noLinkInPlace(codecsDir, fileName, error))
     return false;
+  // Before the new file is made, so that it can have their room on the disk.
+  removeLeftovers(codecsDir);
   PendingFile file(codecsDir, fileName);
   if (!file.create(error) || !unpackEntry(zip.get(), entry, file, error) || !file.commit(error))
     return false;
